The control interface can queue failure and delay rules, but it cannot show which ones are still pending, and the only way to drop them is "reset", which also resets the store. A test that simulates an outage with a negative count therefore cannot end the outage and keep the orders made so far.

Please add a read-only "rules" control that lists the pending rules, and a POST "clear" that drops them and leaves the store alone. "clear" should be able to select by rule type, operation, host, request kind and failure mode, refuse a selection it cannot understand, and report how many rules went.

Rules are kept in two lists, `m_failures` and `m_delays`. When a rule fits a request, `takeRule` copies it into `*taken` and then lowers its count only if that count is not negative. A rule queued with count -1 therefore never reaches `removeAt` and stays active indefinitely. That is useful for simulating an outage, but something else has to end it.

Today that something is the "reset" branch. It clears both lists and then calls `m_store->reset()`. The store holds the service's data in memory, including orders changed by the calls, so ending an outage this way also discards what the test has built up. A test of a client that recovers from a long outage and then finds its earlier orders cannot be written with that.

The second gap is visibility. The read-only names "state", "orders" and "log" return the store's state, order lines and log text, but none of them is the list of waiting rules. If a count of 3 was queued and the client retried an unknown number of times, the tester cannot ask how many are left. A leftover rule then affects a later, unrelated step, and the cause is hard to find.

I add two names to `control`. A "rules" request that is not a POST returns the pending rules, and a POST to "clear" removes them. This follows the existing split, where changes need POST and reading does not. Giving "reset" an option to spare the store would be shorter, but its name promises a full return to the start, and existing scripts probably rely on that. It keeps its behaviour and only its comment changes, because it is no longer the only way to end a rule with a negative count.

Clearing everything at once would be too coarse. A test may run a permanent delay together with a failure and want to end only the failure. So "clear" accepts the fields "rule", "operation", "host", "on" and "mode". A field that is left out sets no limit, and an empty body removes all rules of both lists. This differs from "fail", where a missing mode becomes "soapfault", so the comment on the selection has to say it plainly.

Selection compares against what a rule says, not against the requests it would catch. Suppose one rule is queued for operation "*" and another for "getCalendar". Clearing with {"operation":"getCalendar"} removes the second and keeps the first, because the first also covers other operations and dropping it would do more than was asked. To remove the general rule, the tester sends "*".

There is a detail in the spellings. `hostMatches` treats an empty host and "any" alike, and matching probably treats "*" and "any" alike for operations too. If I compared raw text, a rule queued with an empty host would survive a clear for "any". I therefore reduce each pair to one spelling, both when describing a rule and when reading the selection. The stored rule keeps its own text, so matching is untouched.

The listing and the selection share one function, `describeRule`, which turns a rule into a JSON object. The listing returns these objects, and `clearRules` compares the selected fields with the same objects, so what a tester reads in a listing is what can be sent back to select. A failure carries "mode" and "apply", while a delay carries "ms". A selection by mode thus never removes a delay, whose mode means nothing.

`Rule` is a private type of `HttpFront`, and I do not want to widen the class for this. The two helpers that handle rules are templates in the unnamed namespace, so the type is deduced from the lists that `control` passes. `QList::removeIf` does the removal and returns the number removed, which gives the total for the answer directly.

A clearing command must not guess. An unknown field such as "operaton" would otherwise be ignored, and the request would remove far more than intended. So would a number where a text is expected. `selectionError` refuses both, and it also refuses values outside the fixed sets for "rule", "on" and "mode". Operation and host accept any text, since a rule may have been queued with any text there. A misspelt operation then simply yields a cleared count of 0, which the tester can notice.

The body needs one more check. `control` takes the object out of the parsed document, so a JSON array becomes an empty object, and for "clear" an empty object means every rule. I keep the document itself beside `body` so that the new branch can reject an array. Malformed JSON in a POST is already answered with 400 before any branch runs, probably with the parser's message, and an empty body stays allowed.

The list of modes is a local static in the "fail" and "delay" branch, and the kinds of request are written inside its condition. "clear" needs both, so I move them into `ruleModes` and `ruleKinds`. The values, their order and the two error texts for "fail" and "delay" remain as they are. With two copies, a mode added later could be queued but not selected.

As an example, take a failure queued with operation "*", host "any", on "call", mode "http500" and count -1. Under the present lines, no branch recognises "rules" or "clear", and only "reset" drops the rule, together with the store's data. Under the new lines, "rules" returns one entry with "rule":"fail", "mode":"http500" and "count":-1. A clear with {"rule":"fail"} then answers {"cleared":1,"ok":true} and the store is not called. Sent as [{"rule":"fail"}], the same request gets 400 and the rule stays.

A test should queue two failures and a delay, clear one of them by mode, and check that the listing still holds the other two in order. It should place an order, clear a rule with count -1, and find the order still present in the store's state. It should also check that an empty host is found by "any", that a finite count falls in the listing after a matching call, and that an unknown field, a non-text value and an array each get 400 and leave the listing unchanged. A reply whose delay has already started is unaffected by a clear, because `takeRule` has copied the rule by then; I accept that.

@@ -76,6 +76,92 @@
 bool hostMatches(const QString &ruleHost, const QString &host)
 {
     return ruleHost.isEmpty() || ruleHost == QLatin1String("any") || ruleHost == host;
+}
+
+// The faults that "fail" can ask for.
+const QStringList &ruleModes()
+{
+    static const QStringList modes = {QStringLiteral("soapfault"), QStringLiteral("http500"),
+                                      QStringLiteral("close"), QStringLiteral("reset"),
+                                      QStringLiteral("garbage"), QStringLiteral("malformed"),
+                                      QStringLiteral("notsoap"), QStringLiteral("badresult")};
+    return modes;
+}
+
+// The kinds of request that a rule can wait for.
+const QStringList &ruleKinds()
+{
+    static const QStringList kinds = {QStringLiteral("call"), QStringLiteral("wsdl"), QStringLiteral("any")};
+    return kinds;
+}
+
+// "Every operation" and "both hosts" can each be written in two ways. Rules are described and
+// selected by one of them, so a rule queued with one spelling is also found by the other.
+QString canonicalOperation(const QString &operation)
+{
+    return operation == QLatin1String("any") ? QStringLiteral("*") : operation;
+}
+
+QString canonicalHost(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("any") : host;
+}
+
+// A pending rule as the control interface shows it, with only the fields that its list uses. The
+// rule type is private to HttpFront, so it is left to deduction.
+template <typename RuleType>
+QJsonObject describeRule(const RuleType &r, bool failure)
+{
+    QJsonObject o{{QStringLiteral("rule"), failure ? QStringLiteral("fail") : QStringLiteral("delay")},
+                  {QStringLiteral("operation"), canonicalOperation(r.operation)},
+                  {QStringLiteral("host"), canonicalHost(r.host)},
+                  {QStringLiteral("on"), r.on},
+                  {QStringLiteral("count"), r.count}};
+    if (failure) {
+        o.insert(QStringLiteral("mode"), r.mode);
+        o.insert(QStringLiteral("apply"), r.apply);
+    } else {
+        o.insert(QStringLiteral("ms"), r.ms);
+    }
+    return o;
+}
+
+// Tells what is wrong with a selection of rules, or gives an empty text when it can be used. A
+// misspelt field must not be skipped, because the selection would then cover more rules than meant.
+QString selectionError(const QJsonObject &selection)
+{
+    // An empty list marks a field that takes any text, as it does when a rule is queued.
+    static const QHash<QString, QStringList> fields = {
+        {QStringLiteral("rule"), QStringList{QStringLiteral("fail"), QStringLiteral("delay")}},
+        {QStringLiteral("operation"), QStringList()},
+        {QStringLiteral("host"), QStringList()},
+        {QStringLiteral("on"), ruleKinds()},
+        {QStringLiteral("mode"), ruleModes()}};
+    for (auto it = selection.constBegin(); it != selection.constEnd(); ++it) {
+        const auto field = fields.constFind(it.key());
+        if (field == fields.cend())
+            return QStringLiteral("unknown field %1").arg(it.key());
+        if (!it.value().isString())
+            return QStringLiteral("'%1' must be a string").arg(it.key());
+        if (!field->isEmpty() && !field->contains(it.value().toString()))
+            return QStringLiteral("'%1' must be one of: %2").arg(it.key(), field->join(QLatin1String(", ")));
+    }
+    return {};
+}
+
+// Removes the rules that agree with every field of the selection and returns their number. A field
+// left out sets no limit, so an empty selection removes them all.
+template <typename RuleType>
+qsizetype clearRules(QList<RuleType> &rules, const QJsonObject &selection, bool failure)
+{
+    return rules.removeIf([&](const RuleType &r) {
+        const QJsonObject described = describeRule(r, failure);
+        for (auto it = selection.constBegin(); it != selection.constEnd(); ++it) {
+            if (described.value(it.key()).toString() != it.value().toString())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -288,7 +374,7 @@
         if (!opMatches || !kindMatches || !hostMatches(r.host, host))
             continue;
         *taken = r;
-        // A negative count keeps the rule until a reset.
+        // A negative count keeps the rule until "clear" or "reset" drops it.
         if (r.count >= 0 && --r.count <= 0)
             rules.removeAt(i);
         return true;
@@ -559,7 +645,7 @@
 
 // Dispatches on the name after the prefix together with the method: changes need POST, while the
 // read-only names answer to any other method. Replies are JSON unless a branch sets another
-// content type.
+// content type. Rules are queued by "fail" and "delay", listed by "rules" and dropped by "clear".
 HttpFront::Reply HttpFront::control(const QHttpServerRequest &request, const QString &path, QJsonObject &entry,
                                    bool controlPort)
 {
@@ -572,8 +658,9 @@
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     QJsonParseError perr{};
     // A body that is not a JSON object yields an empty one, and each value read from it then takes
-    // its default.
-    const QJsonObject body = QJsonDocument::fromJson(request.body(), &perr).object();
+    // its default. The document is kept for "clear", where an empty object has a meaning of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &perr);
+    const QJsonObject body = document.object();
     const QString name = path.mid(10);
     entry.insert(QStringLiteral("control"), name);
     // An empty POST body is allowed, since "reset" needs no values. Parse errors count only for
@@ -598,16 +685,13 @@
         r.mode = body.value(QStringLiteral("mode")).toString(QStringLiteral("soapfault"));
         r.ms = body.value(QStringLiteral("ms")).toInt(0);
         r.apply = body.value(QStringLiteral("apply")).toBool(false);
-        static const QStringList modes = {QStringLiteral("soapfault"), QStringLiteral("http500"), QStringLiteral("close"),
-                                          QStringLiteral("reset"), QStringLiteral("garbage"), QStringLiteral("malformed"), QStringLiteral("notsoap"),
-                                          QStringLiteral("badresult")};
         // A delay rule carries a mode as well, but it is never used, so only "fail" checks it.
         // Both checks run before the append, and a refused request leaves the lists as they were.
-        if (name == QLatin1String("fail") && !modes.contains(r.mode)) {
+        if (name == QLatin1String("fail") && !ruleModes().contains(r.mode)) {
             answer(400, {{QStringLiteral("error"), QStringLiteral("unknown mode %1").arg(r.mode)}});
             return reply;
         }
-        if (!QStringList{QStringLiteral("call"), QStringLiteral("wsdl"), QStringLiteral("any")}.contains(r.on)) {
+        if (!ruleKinds().contains(r.on)) {
             answer(400, {{QStringLiteral("error"), QStringLiteral("'on' must be call, wsdl or any")}});
             return reply;
         }
@@ -645,8 +729,24 @@
             return reply;
         }
         answer(200, {{QStringLiteral("ok"), true}, {QStringLiteral("listening"), m_serviceListening}});
+    } else if (post && name == QLatin1String("clear")) {
+        // An array reads as an empty object, which would select every rule, so it is refused.
+        const QString error = document.isArray() ? QStringLiteral("the body must be a JSON object")
+                                                 : selectionError(body);
+        if (!error.isEmpty()) {
+            answer(400, {{QStringLiteral("error"), error}});
+            return reply;
+        }
+        QJsonObject selection = body;
+        if (body.contains(QStringLiteral("operation")))
+            selection.insert(QStringLiteral("operation"),
+                             canonicalOperation(body.value(QStringLiteral("operation")).toString()));
+        if (body.contains(QStringLiteral("host")))
+            selection.insert(QStringLiteral("host"), canonicalHost(body.value(QStringLiteral("host")).toString()));
+        const qint64 cleared = clearRules(m_failures, selection, true) + clearRules(m_delays, selection, false);
+        answer(200, {{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}});
     } else if (post && name == QLatin1String("reset")) {
-        // This is also what ends rules with a negative count, which matching never removes.
+        // Drops the rules and the store's changes together; "clear" drops rules and keeps the store.
         m_failures.clear();
         m_delays.clear();
         m_store->reset();
@@ -656,6 +756,14 @@
     } else if (!post && name == QLatin1String("orders")) {
         reply.contentType = "text/plain; charset=utf-8";
         reply.body = m_store->ordersText();
+    } else if (!post && name == QLatin1String("rules")) {
+        // Each list is shown in the order in which its rules are tried, with the counts still left.
+        QJsonArray rules;
+        for (const Rule &r : std::as_const(m_failures))
+            rules.append(describeRule(r, true));
+        for (const Rule &r : std::as_const(m_delays))
+            rules.append(describeRule(r, false));
+        answer(200, {{QStringLiteral("rules"), rules}});
     } else if (!post && name == QLatin1String("log")) {
         reply.contentType = "application/x-ndjson";
         reply.body = m_log->contents();
